The open dialog ignores the filter that a question asks to start on. It always shows the first filter, so a proposed file with another ending is missing from the list. It should start on the requested filter or, without one, on the first filter that shows the proposed file.

`openFileName` builds a `QFileDialog` from `q.title` and `q.filter`, sets the accept and file modes, and passes the dialog to `askFile` with `q.fileName`. Nothing there reads `q.selectedFilter`, although `FileQuestion` documents that field as the filter the dialog starts on and does not restrict it to save dialogs, as it does for `defaultSuffix`. Qt therefore starts on the first entry of `q.filter`. If the question proposes a file that this entry excludes, the user sees a name in the edit field but no such file in the list.

Reading `q.selectedFilter` alone would satisfy the header, but a caller that only proposes a file would still get a list without it. I want a small helper that returns `q.selectedFilter` when it is set, and otherwise looks for the first filter whose patterns match the proposed name. It takes its candidates from `dialog.nameFilters()` instead of splitting `q.filter` itself, because `selectNameFilter` needs the text in the form the dialog holds. `QDir::match` does the wildcard comparison and ignores case. I keep this out of `askFile`, because that function is written for any file dialog its caller sets up, and a save dialog should not change its starting filter here.

Take the filter string `Designs (*.dsn);;Tables (*.csv)` with the file name `/work/list.csv` and no `selectedFilter`. Today the dialog starts on `Designs (*.dsn)`; with the helper it starts on `Tables (*.csv)`. With `/work/a.dsn` it starts on `Designs (*.dsn)` both before and after, because the first match is also the first filter.

A file name ending in `/` is only a folder, so the part after the last slash is empty. The helper has to stop there, since a `*` pattern could otherwise match the empty name and move the dialog to an all-files filter. When no filter matches, the helper returns an empty string and the dialog keeps its first filter. The file does not have to exist for its name to decide the filter, which seems right, since the caller proposed it. A test should pin down the explicit filter winning over the name, a match on a later filter, the folder case and the case without a match. It probably has to inspect the real dialog while it runs, because a scripted `Prompts` never reaches this code.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,23 @@
 namespace orbelin {
 
 namespace {
+
+// The filter an open dialog starts on: the one the question names, else the first that shows the
+// proposed file. Empty when there is neither, which leaves the dialog on its first filter.
+QString startingFilter(const QFileDialog& dialog, const FileQuestion& q) {
+    if (!q.selectedFilter.isEmpty())
+        return q.selectedFilter;
+    const QString name = q.fileName.section(u'/', -1);
+    if (name.isEmpty())
+        return QString();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' '), name))
+            return filter;
+    }
+    return QString();
+}
 
 // Shows a file dialog set up by the caller, with `fileName` proposed: the chosen file, an empty
 // name when none was chosen, or nothing when the dialog was cancelled.
@@ -59,6 +77,9 @@
     QFileDialog dialog(parent, q.title, QString(), q.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString filter = startingFilter(dialog, q);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     return askFile(dialog, q.fileName);
 }
 
